When the virtual X server or the D-Bus session bus for the display tests cannot be started, the exception only says that none could be started. What the child process wrote to its standard error and how it ended are thrown away, so a failed run on a build machine gives no clue to the cause. The exception text should also state the reason: how the program last tried ended, or that it did not get ready in time, together with its standard error. If no display number was free to try, it should say that instead.

Both constructors start a child process and poll until it is ready. In `XvfbDisplay`, the poll sets a `bool ended` from `server.wait_for_exit(0ms).has_value()`. In `SessionBus`, the same call stands at the end of the predicate's return expression. In both cases the `ProgramRun` inside the optional, with its exit status, signal and standard error, is reduced to a yes or no and then dropped. When the constructor gives up, it throws a fixed sentence because nothing else is left to report.

This matters because the display tests create these objects in their suite set-up, so the exception text is probably all that a failed run shows. "No virtual X server could be started." is the same text whether the server rejected an argument, was killed by a signal, hung, or was never launched because the display numbers were all taken. Those causes need quite different remedies, and the child's own standard error usually tells them apart.

The result has to be kept at the moment the poll obtains it. `RunningProgram` sets its pid to -1 once the child is reaped, so asking `wait_for_exit` a second time after the poll is something I do not want to rely on. I therefore turn `ended` into a `std::optional<ProgramRun>`, assigned inside the predicate. The condition `listening && !ended` keeps its meaning, since an optional tests true exactly when the child has ended. In `SessionBus` I split the return expression: a found address still returns first, and only otherwise is the child asked whether it has ended.

One helper, `outcome_of`, turns the result into text for both constructors, since the cases are identical. An empty optional means that the wait ran out while the child was still running. The text then gives the bound, which is 180 seconds from `kProcessWaitBound`, and reads the errors with `standard_error_so_far()`. A nonzero `signal` is reported as such, because `exit_status` is -1 in that case and would only mislead. Otherwise the exit status is given. Trailing newlines are cut from the errors, and a silent child is said to have written nothing rather than leaving the message hanging after a colon.

The X server loop can fail many times before it gives up, so I have to choose what to report. Collecting the errors of up to 100 attempts would bury the cause under repetitions, since a broken installation probably fails in the same way on each number. I keep only the last attempt and name its display. The text has to be built inside the loop body, while `server` still exists, because a child that is still running is killed when that object goes. If every number is skipped because of an existing socket or lock file, no attempt overwrites the initial text, which says exactly that. That text names the range, so I give the two ends names and use them in the loop as well. The range stays 90 to 189.

Take a server on :189, the last number tried, that ends with exit status 1 after writing "bad screen" and a newline. Today the exception reads "No virtual X server could be started." With the change, that sentence is followed by "The last one tried, :189, ended with exit status 1 and wrote to its standard error:" and then "bad screen" on its own line. A session bus killed by signal 9 without any output now gives "No D-Bus session bus could be started. It was ended by signal 9 and wrote nothing to its standard error."

The successful path does not change: the same arguments, the same polling interval and the same conditions decide when a server or bus is accepted. The exception type remains `std::runtime_error`, and each message still begins with its present sentence, so a check on that beginning continues to hold. A comparison with the whole text would break, although I expect none exists for a failure of the test support itself.

A test should pin down the three outcomes, namely exit status, signal and timeout, along with the empty and non-empty standard error. Provoking them through the constructors is awkward, because the program paths are fixed and occupying all the display numbers would disturb other test runs on the same machine. The existing display tests do cover the successful path, where both rewritten predicates run, and they should pass as they stand.

@@ -38,6 +38,28 @@
   std::filesystem::remove(lock, ignored);
 }
 
+// The display numbers that are tried, the last one included.
+constexpr int kFirstDisplay = 90;
+constexpr int kLastDisplay = 189;
+
+// What became of a `program` that did not get ready, for the message of the failure: how it
+// ended (`run`, none when it still runs) and what it wrote to its standard error.
+std::string outcome_of(const RunningProgram& program, const std::optional<ProgramRun>& run) {
+  std::string outcome;
+  if (!run) {
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(kProcessWaitBound);
+    outcome = "was not ready after " + std::to_string(bound.count()) + " seconds";
+  } else if (run->signal != 0) {
+    outcome = "was ended by signal " + std::to_string(run->signal);
+  } else {
+    outcome = "ended with exit status " + std::to_string(run->exit_status);
+  }
+  std::string errors = run ? run->standard_error : program.standard_error_so_far();
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (errors.empty()) return outcome + " and wrote nothing to its standard error.";
+  return outcome + " and wrote to its standard error:\n" + errors;
+}
+
 }  // namespace
 
 XvfbDisplay::~XvfbDisplay() {
@@ -47,9 +69,12 @@
 }
 
 XvfbDisplay::XvfbDisplay() {
+  // The reason for a failure, until a server has been tried.
+  std::string why = "Every display number from :" + std::to_string(kFirstDisplay) + " to :" +
+                    std::to_string(kLastDisplay) + " has a socket or a lock file already.";
   // Other tests (and other test runs) may hold display numbers: a server that cannot take its
   // number ends at once, and the next number is tried.
-  for (int number = 90; number < 190; ++number) {
+  for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     remove_if_stale(lock, socket);
@@ -62,36 +87,40 @@
     // Two runs may start a server on the same free number at once: the socket is ours only
     // when the lock names our server, else the other one's would be taken for ours.
     const std::chrono::steady_clock clock;
-    bool ended = false;  // the number was taken after all
+    std::optional<ProgramRun> ended;  // set when the server ended, as when the number was taken after all
     const bool listening = poll_until(clock, clock.now() + kProcessWaitBound, 10ms, [&] {
       if (std::filesystem::exists(socket) && lock_owner(lock) == server.pid()) return true;
-      ended = server.wait_for_exit(0ms).has_value();
-      return ended;
+      ended = server.wait_for_exit(0ms);
+      return ended.has_value();
     });
     if (listening && !ended) {
       name_ = name;
       server_.emplace(std::move(server));
       return;
     }
+    why = "The last one tried, " + name + ", " + outcome_of(server, ended);
   }
-  throw std::runtime_error("No virtual X server could be started.");
+  throw std::runtime_error("No virtual X server could be started. " + why);
 }
 
 SessionBus::SessionBus() {
   RunningProgram daemon = start_program("/usr/bin/dbus-daemon",
                                         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
+  std::optional<ProgramRun> ended;  // set when the bus ended without an address
   // The bus prints its address once it listens.
   const std::chrono::steady_clock clock;
   (void)poll_until(clock, clock.now() + kProcessWaitBound, 10ms, [&] {
     const std::string printed = daemon.standard_output_so_far();
     if (auto end = printed.find('\n'); end != std::string::npos) address_ = printed.substr(0, end);
-    return !address_.empty() || daemon.wait_for_exit(0ms).has_value();
+    if (!address_.empty()) return true;
+    ended = daemon.wait_for_exit(0ms);
+    return ended.has_value();
   });
   if (!address_.empty()) {
     daemon_.emplace(std::move(daemon));
     return;
   }
-  throw std::runtime_error("No D-Bus session bus could be started.");
+  throw std::runtime_error("No D-Bus session bus could be started. It " + outcome_of(daemon, ended));
 }
 
 void use_virtual_desktop(const XvfbDisplay& display, const SessionBus& bus) {
